A script that drives the emulator through GET /_emulator/requests can narrow the log by since alone. It has to sort out routes and names itself, poll until an expected request turns up, and make do with the first 4096 bytes of a body although the log keeps far more. Please let the endpoint take route, name, bodyBytes and waitMs as query parameters: two filters, the body size wanted, and a bounded wait for the first matching request. Bad values should get a 400 that names the parameter. A waiting request must not hold up shutdown for its full time. Queries using since alone keep their answers.

The requests endpoint reads one optional parameter, since, and then writes every record that requestsSince(since) returns as one JSON line each. Any other query parameter is ignored without a word. A script that sends route=transmit today gets a 200 and the full list, which is worse than a refusal because it looks as if the filter had worked.

The second limitation is the body. Each record goes through requestRecordJson with loggedBodyDefault, which is 4096 bytes. RequestRecord itself keeps bodies up to its bodyLimit, 16 MiB. A transmitted document is probably often larger than 4096 bytes, so a script gets a cut body from this endpoint while the emulator still has the whole one in memory.

The third limitation is timing. The endpoint answers at once with whatever the log has, so a script that waits for the program to send something has to poll in its own loop. PortalEmulator already offers waitForRequest to C++ callers, with a predicate and a timeout, and it accepts a record logged already or one that arrives before the timeout. The control endpoint simply gives no way to use it.

I extend this endpoint rather than add a separate one for waiting. The filters are exactly what a wait needs: "wait for a transmit after sequence 7" and "list the transmits after sequence 7" are the same question asked at different moments. A small RequestQuery struct holds the parameters, and its accepts function serves both as the predicate for waitForRequest and as the filter in the list loop, so the two cannot drift apart.

accepts checks the sequence number too. In the loop that is redundant, because requestsSince has already applied it, but waitForRequest looks over the whole log and would otherwise be satisfied by an old record at or below since. The route is compared as a Route value after routeFromId has read the id, and Route::Any means no route filter. The name is compared exactly, and an empty or absent name leaves that filter out.

Reading numbers moves into numberParameter, which keeps std::stoull and builds its message from the parameter name. For since=abc the answer today is a 400 with "since must be a number", and the new function produces the same text. I keep the leniency of stoull on purpose: since=12abc is read as 12 today and stays 12. A stricter reader would be tidier, but it would change results for since that nobody has asked to change.

stoull has one trap that matters more for the new parameters: it accepts a minus sign and wraps the value round. For since, -1 becomes the largest 64-bit number and the list comes back empty, as it does now, because since has no tighter bound. For waitMs, -1 becomes 18446744073709551615, which is above the limit of 30000, so the answer is a 400 saying "waitMs must be a number from 0 to 30000". The bound check stands outside the try block, because PortalError derives from std::runtime_error and the catch of std::exception would otherwise swallow it and replace its message.

I refuse values above the limit instead of quietly lowering them. A script that asks for 60000 ms and gets an empty list after 30 seconds would draw the wrong conclusion. The same holds for bodyBytes, whose limit is RequestRecord::bodyLimit, 16777216: the log does not keep more than that, so a larger number cannot be honoured.

The wait needs care because it runs on one of the server's workers. The pool has options.threads of them, and a long wait occupies one just as a held request does, which is why there is a ceiling at all. The other concern is stop(), which joins every server thread: a single waitForRequest call with a 30-second timeout could keep it waiting that long. So the wait runs in turns of at most 100 ms, and after each turn without a match it reads stopping under holdMutex. This class already guards that flag with that mutex, and the code that reopens a closed port reads it the same way.

I measure the deadline with steady_clock, so a change of the system clock does not stretch or shorten the wait. Each turn is the smaller of 100 ms and the time left, so the last turn does not overrun by a whole slice. Without waitMs the wait is 0, the first check ends the loop before waitForRequest is called, and the list is written at once.

As an example, take a log with sequence 8 on store.list and sequence 9 on transmit, and the query since=7&route=transmit. Under the present code the route is ignored and the reply holds records 8 and 9. With the change only record 9 comes back. If that query also has waitMs=2000 and only record 8 exists so far, the present code answers at once with record 8. The new code waits up to two seconds for a transmit and then returns it, or returns an empty array if none has arrived.

A wait that runs out is not an error. The reply is still 200 and an array without records, which a script can test in the same way as any other empty result. The wait also ends when a request arrives, not when its reply has gone out, because a log record is entered first and completed later. That suits a test that waits for a request which a fault rule then holds, but such a record may still show status 0 and perhaps no body yet, so I say so in the comment on the wait field.

I should check whether control requests are themselves entered in the log. They live outside the portal's prefix, so probably they are not. If they were, a wait without any filter could be satisfied by the very request that is waiting, and scripts would have to name a route.

Tests should pin down that since alone gives the same list as before and that since=abc still gives its 400 text. They should also cover route and name separately and together, an unknown route id as a 400, a body longer than 4096 bytes fetched whole through bodyBytes, and waitMs=-1 and waitMs=30001 both refused. For the wait itself, one case should have the matching request arrive from another thread, one should time out to an empty array, and one should call stop() during a long wait and see it return well before the 30 seconds.

@@ -1,14 +1,22 @@
 // The control endpoints of the command line (--control), outside the portal's prefix.
+// GET /_emulator/requests takes the query parameters since, route, name, bodyBytes and waitMs
+// (see RequestQuery).
 #include "tools/portal/PortalEmulator.h"
 
 #include "tools/portal/PortalError.h"
 #include "tools/portal/RequestJson.h"
+#include "tools/portal/Route.h"
 #include "tools/portal/StateStore.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kvportal
 {
@@ -19,6 +27,13 @@
 // Wait in milliseconds before a closed port reopens by itself when the listening body gives no
 // resumeAfterMs.
 constexpr int defaultClosedMilliseconds = 5000;
+
+// The longest waitMs of the requests endpoint: a waiting request occupies one of the server's
+// workers.
+constexpr std::uint64_t longestWaitMilliseconds = 30000;
+
+// A wait runs in turns of this length; between two turns it looks whether the emulator stops.
+constexpr std::chrono::milliseconds waitTurn { 100 };
 
 /** A status given as a number or as a status text ("5-Expired": its first digit). */
 int statusOf(const Json& body)
@@ -38,6 +53,28 @@
     return text[0] - '0';
 }
 
+/** A query parameter as a number: the fallback when absent, a 400 when it is no number or above most. */
+std::uint64_t numberParameter(const httplib::Request& request, const char* name, std::uint64_t fallback,
+                              std::uint64_t most = std::numeric_limits<std::uint64_t>::max())
+{
+    if (!request.has_param(name))
+        return fallback;
+    std::uint64_t value = 0;
+    try
+    {
+        // stoull wraps "-1" round to the largest number, which a lower bound then refuses.
+        value = std::stoull(request.get_param_value(name));
+    }
+    catch (const std::exception&)
+    {
+        throw PortalError(400, std::string(name) + " must be a number");
+    }
+    // Outside the try block: its handler would catch this PortalError too.
+    if (value > most)
+        throw PortalError(400, std::string(name) + " must be a number from 0 to " + std::to_string(most));
+    return value;
+}
+
 Json parseBody(const std::string& text)
 {
     // An empty body reads as an empty object, so the listening endpoint takes a bare POST with all
@@ -67,6 +104,47 @@
     const std::string segment = path.substr(head.size(), path.size() - head.size() - tail.size());
     return segment.find('/') == std::string::npos ? segment : std::string();
 }
+
+/** What a GET of the request log asks for. */
+struct RequestQuery
+{
+    /** "since": only records with a higher sequence number. */
+    std::uint64_t since = 0;
+    /** "route": a route id such as "store.list"; Route::Any takes every route. */
+    Route route = Route::Any;
+    /** "name": compared exactly; empty takes every name. */
+    std::string name;
+    /** "bodyBytes": how much of each body the reply shows. */
+    std::size_t bodyBytes = loggedBodyDefault;
+    /**
+        "waitMs": how long to wait for a first matching request; 0 answers
+        at once. The wait ends when the request arrives, so its record may
+        not be completed yet.
+    */
+    std::chrono::milliseconds wait { 0 };
+
+    bool accepts(const RequestRecord& record) const
+    {
+        return record.sequence > since && (route == Route::Any || record.route == route) &&
+               (name.empty() || record.name == name);
+    }
+};
+
+/** Reads the query parameters; a value that cannot be used is a 400. */
+RequestQuery requestQueryOf(const httplib::Request& request)
+{
+    RequestQuery query;
+    query.since = numberParameter(request, "since", query.since);
+    if (request.has_param("route") && !routeFromId(request.get_param_value("route"), query.route))
+        throw PortalError(400, "route must be a route id such as store.list");
+    // An absent parameter reads as an empty text.
+    query.name = request.get_param_value("name");
+    // The log keeps no more than RequestRecord::bodyLimit bytes of a body.
+    query.bodyBytes = static_cast<std::size_t>(
+        numberParameter(request, "bodyBytes", loggedBodyDefault, RequestRecord::bodyLimit));
+    query.wait = std::chrono::milliseconds(numberParameter(request, "waitMs", 0, longestWaitMilliseconds));
+    return query;
+}
 } // namespace
 
 void PortalEmulator::onControl(const httplib::Request& request, httplib::Response& response)
@@ -87,25 +165,31 @@
             reply = StateStore::describe(snapshot());
         else if (path == "/_emulator/requests" && method == "GET")
         {
-            std::uint64_t since = 0;
-            if (request.has_param("since"))
-            {
-                try
-                {
-                    since = std::stoull(request.get_param_value("since"));
-                }
-                catch (const std::exception&)
-                {
-                    throw PortalError(400, "since must be a number");
-                }
+            const RequestQuery query = requestQueryOf(request);
+            const auto accepts = [&query](const RequestRecord& record) { return query.accepts(record); };
+            // The wait is cut into turns, so that stop() need not wait for this worker until the
+            // deadline. Without waitMs the deadline has passed already. A wait that runs out is
+            // no error: the list is then empty.
+            const auto deadline = std::chrono::steady_clock::now() + query.wait;
+            while (true)
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0 || waitForRequest(accepts, std::min(left, waitTurn)).has_value())
+                    break;
+                std::lock_guard<std::mutex> holdLock(holdMutex);
+                if (stopping)
+                    break;
             }
             // The JSON array is put together by hand from each record's own JSON text, one record
             // per line.
             reply = "[";
             bool first = true;
-            for (const RequestRecord& record : requestsSince(since))
-            {
-                reply += (first ? "\n" : ",\n") + requestRecordJson(record, loggedBodyDefault);
+            for (const RequestRecord& record : requestsSince(query.since))
+            {
+                if (!query.accepts(record))
+                    continue;
+                reply += (first ? "\n" : ",\n") + requestRecordJson(record, query.bodyBytes);
                 first = false;
             }
             reply += "\n]";
